The test for an interrupted conclient sends only SIGTERM, although the client library promises the same orderly end for SIGINT and SIGHUP. Its name also says that the client stops its server, but no check looks at the server process, so a server left running after conclient has ended could go unnoticed.

Run this test for SIGINT, SIGTERM and SIGHUP, each reported as a test case of its own so that a failure names its signal. In each case, confirm that a server is running beforehand and that no process of conclient's session is left once conclient has ended.

InterruptedClientStopsItsServerAndRemovesItsNames starts conclient on a script that waits in read, sends it SIGTERM, and expects exit code 1, removed names and unchanged terminal settings. Two things are missing. SIGTERM is the only signal it tries, and nothing in it asks whether the server process has ended, although the test's name says so. The declaration of StopWaitingOnSignals lists SIGINT, SIGTERM and SIGHUP as the signals that let a program end through its destructors, so all three deserve the same checks.

The existing checks say something about the server only indirectly. A removed object such as stem + "_rep" shows that somebody unlinked it, and SameTermios shows that the terminal settings are back. A server that restores the terminal and then lingers satisfies both. The destructor of ConproxyClient is documented to kill a server that is still running and to reap it, so once conclient has ended in an orderly way the server should be gone, not merely on its way out.

To see the server I need its process without knowing its pid, because conclient starts it and the test only holds conclient's own pid. The session is a good handle. The test starts conclient in a session of its own, so the session id equals conclient's pid, and the server probably inherits that session, since StartOptions leaves newSession false by default. ProcessesInSession therefore walks the numeric entries of /proc and counts those whose getsid is the given session. A process that has ended but has not been reaped still has an entry there, so a missing reap counts as well.

A count of zero at the end proves little if the server was never in that session, so I first require more than one process before the signal is sent. I use ASSERT_GT with 1 and not an exact 2, because what matters is that conclient is not alone. The session id goes into a variable at that point, because ServerPid is asked of a process that is about to be reaped, and the later check should not depend on what it returns afterwards.

The final check compares with zero at once and does not poll with WaitUntil. Polling would also accept a server that notices its client's death and ends by itself a moment later, and that is a different promise from conclient stopping it. WaitServerExit has already returned by then with e.ended true, so conclient itself no longer adds to the count.

For the signals I prefer a parameterised fixture to a loop in the body. ConclientInterrupted derives from ConclientScript and takes an int parameter, so every signal gets a fresh terminal_ and a fresh output file through the usual set-up, and one failing signal does not stop the others from running. A loop would have to create a terminal and a file name for each round and would indent the whole body. The cost is that the test is reported under a new suite name, with Sigint, Sigterm or Sighup at its end; any test filter that selects it by the old name would still have to be checked.

Take SIGINT as an example. Under the present lines it is never sent, so a client that died of it by default would not be noticed here. Under the new lines GetParam() is SIGINT, and the test expects e.code to be 1, as it does for SIGTERM. Now take SIGTERM with a server that restores the terminal but stays alive: the present checks on the reply event and the terminal pass, whereas ProcessesInSession would give 1 where 0 is expected. In a sound run the count is 2 with one conclient and one server, and then 0.

The name generator's parameter is called test and not info, because the googletest macro has a parameter named info of its own and shadowing it can cause a warning. The helper needs opendir, strtol and getsid, which the platform's standard headers provide. The checks that the test already makes stay in place for each of the three signals.

@@ -44,6 +44,21 @@
         closedir(dir);
     }
     return found.size() == 1 ? found[0] : std::string();
+}
+
+// How many processes the session has, those that ended but are not yet reaped included.
+int ProcessesInSession(pid_t session) {
+    int count = 0;
+    if (DIR* dir = opendir("/proc")) {
+        while (dirent* entry = readdir(dir)) {
+            const long pid = strtol(entry->d_name, nullptr, 10);  // 0 for what is no process
+            if (pid > 0 && getsid(static_cast<pid_t>(pid)) == session) {
+                ++count;
+            }
+        }
+        closedir(dir);
+    }
+    return count;
 }
 
 class ConclientScript : public ::testing::Test {
@@ -308,7 +323,11 @@
     }
 }
 
-TEST_F(ConclientScript, InterruptedClientStopsItsServerAndRemovesItsNames) {
+// The signals that ask conclient to end in order: its wait stops, then it tidies up and exits.
+class ConclientInterrupted : public ConclientScript,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConclientInterrupted, InterruptedClientStopsItsServerAndRemovesItsNames) {
     termios before{};
     ASSERT_EQ(tcgetattr(terminal_.SlaveFd(), &before), 0);
     std::unique_ptr<ConproxyClient> conclientProcess = Start("read\n");
@@ -322,8 +341,11 @@
     ASSERT_EQ(std::string(random).size(), 8u) << stem;
     ASSERT_EQ(static_cast<size_t>(end), stem.size()) << stem;
     ASSERT_TRUE(e2e::ShmExists(conproxy_protocol::RegionName(stem)));
-
-    conclientProcess->SignalServer(SIGTERM);
+    // conclient leads a session of its own, which its server shares.
+    const pid_t session = static_cast<pid_t>(conclientProcess->ServerPid());
+    ASSERT_GT(ProcessesInSession(session), 1);
+
+    conclientProcess->SignalServer(GetParam());
     conclient::ServerExit e = conclientProcess->WaitServerExit(e2e::kWaitMs);
     ASSERT_TRUE(e.ended);
     EXPECT_EQ(e.code, 1);
@@ -334,7 +356,17 @@
     termios after{};
     ASSERT_EQ(tcgetattr(terminal_.SlaveFd(), &after), 0);
     EXPECT_TRUE(e2e::SameTermios(before, after));
-}
+    // Not waited for: conclient ends its server itself, before it exits.
+    EXPECT_EQ(ProcessesInSession(session), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConclientInterrupted,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == SIGINT    ? "Sigint"
+                                                : test.param == SIGTERM ? "Sigterm"
+                                                                        : "Sighup");
+                         });
 
 }  // namespace
 
